Two deletion tests can hide their own failures. The short-name test reports "no 8.3 names on this volume" even when its long-named file was never created or listed. The check for leftover scratch names after shredding passes when the folder cannot be listed or nothing is in it. Both should fail in those situations, so that a skip or a pass means what it says.

The short-name case passes the result of CreateFileW straight to CloseHandle, so a failed creation leaves no trace. It then calls ListFolder, ignores the returned bool, and reads only entry.shortName. An empty shortName leads to GTEST_SKIP with "no 8.3 names on this volume". That string is empty in three different situations: the volume really has no 8.3 names, the file was never created, or the listing failed. Only the first one justifies a skip.

The leftover check after the shreds has the same weakness. Its only expectation sits inside the visitor, and the result of ListFolder is dropped there too. ListFolder returns false when the folder cannot be listed, and in that case the visitor never runs, so no expectation is evaluated. The condition also accepts "_Saltpan_1001.zap" without requiring it, although the comment above says that this file is the one scratch-prefixed name left.

Take a CreateFileW call that returns INVALID_HANDLE_VALUE. Today the folder stays empty, shortName stays "", and the test skips with a message about the volume. With the new lines the ASSERT_TRUE on created fails first. If the file is created but the listing does not deliver it, listedName differs from the 150-character longName, and ASSERT_EQ stops the test before the skip is considered. For the second check, an empty listing of root passes today, whereas scratchNames would now be an empty Lines and would not equal the one expected name. A leftover such as "_Saltpan_1002.zap" fails today and still fails, because the list then holds two names.

I could check only the bool from ListFolder, but that is not enough. An empty folder can be listed successfully without a single call to the visitor, since "." and ".." are left out. Comparing the names that were actually seen covers that case as well. I keep the bool checks because they tell a failed listing apart from a wrong one, and LastError() then gives the Windows code. For the leftovers, collecting the prefixed names and comparing once is simpler than a flag beside the existing expectation, and a mismatch prints the whole list. The preconditions use ASSERT, because going on without the file or the listing would only produce misleading follow-up failures.

The skip itself has to stay for a volume that has no short names: there the file is listed under longName with an empty shortName, so all three new assertions hold and GTEST_SKIP is still reached. The first entry is still enough, since the folder is freshly created and holds only this file. The order of entries in root does not matter either, because at most one name with the prefix is expected. The shreds probably never touch the file that was there first, as the existing comment already states, so requiring its name should hold with the engine as it is. Nothing in the engine has to change, and these assertions are themselves what pins the behaviour down.

@@ -220,11 +220,20 @@
   std::wstring wide = L"\\\\?\\" + std::wstring(folder.begin(), folder.end());
   ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
   wide += L"\\" + std::wstring(longName.begin(), longName.end());
-  CloseHandle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  std::string shortName;
-  // Takes the first entry's short name and stops enumeration, since the folder holds only this
-  // file.
-  files.ListFolder(folder, [&](const platform::DirEntry& entry) { return shortName = entry.shortName, false; });
+  HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(created != INVALID_HANDLE_VALUE) << "the file with the long name was not created";
+  CloseHandle(created);
+  std::string listedName, shortName;
+  // Takes the first entry's names and stops enumeration, since the folder holds only this file.
+  bool listed = files.ListFolder(folder, [&](const platform::DirEntry& entry) {
+    listedName = entry.name;
+    shortName = entry.shortName;
+    return false;
+  });
+  // Only a file that was listed can show that the volume has no 8.3 names; a failed listing or a
+  // missing file is a failure, not a reason to skip.
+  ASSERT_TRUE(listed) << "error " << files.LastError();
+  ASSERT_EQ(listedName, longName);
   if (shortName.empty()) GTEST_SKIP() << "no 8.3 names on this volume";
   // The short name goes in the second argument and is the only way the engine can reach the file.
   EXPECT_TRUE(f.Environment().deletion.DeleteOrShredFile(folder + "\\" + longName, shortName) &&
@@ -278,11 +287,15 @@
   // Mode '2' with one repeat writes a pattern, then a pass of zeros.
   EXPECT_TRUE(both.size() == 2u && both[0] != both[1] && both[1] == std::string(cluster, '\0'));
   // After all the shreds, the only name left with the scratch prefix is the file that was already
-  // there. Returning true scans every entry.
-  files.ListFolder(root, [](const platform::DirEntry& entry) {
-    EXPECT_TRUE(entry.name == "_Saltpan_1001.zap" || !StartsWith(entry.name, "_Saltpan_")) << entry.name;
+  // there. Returning true scans every entry. The names are compared after the listing, so one that
+  // fails or comes up empty cannot pass.
+  Lines scratchNames;
+  bool listed = files.ListFolder(root, [&](const platform::DirEntry& entry) {
+    if (StartsWith(entry.name, "_Saltpan_")) scratchNames.push_back(entry.name);
     return true;
   });
+  ASSERT_TRUE(listed) << "error " << files.LastError();
+  EXPECT_EQ(scratchNames, Lines{"_Saltpan_1001.zap"});
 }
 
 using enum PurgeFunctionId;
